The tests of the system data file let several wrong results through. Please have them catch these:

- the script writing and reading its two lists in swapped order
- lists that already hold names, or one list not asked for
- a name of 31 bytes, or one cut between two characters
- a record that ends at the start of a field or after the first flag byte
- a file cut in the flags or before its last two bytes
- a list exactly at the name limit, or one prefix over it
- another write after a refused or failed one

This file holds the player's progress, so such mistakes must not pass unnoticed.

These tests guard the file that carries the player's progress between runs, so a mistake in reading or writing it costs real data. The present cases are sound as far as they go, but several stop one step before the interesting part: they look at a round trip and not at the bytes, at the ends of a list and not at its middle, or at a failure and not at what follows it. I want to close those gaps in the tests alone. The program's contract already describes each behaviour, so every new expectation has to follow from that contract.

The test of the script's lists writes "S1", "S2" and "AAA" through GuiScript, clears both lists, reads them back and compares. If GuiScript passed the two lists in the wrong order both when writing and when reading, the comparison would still succeed, because the two mistakes cancel out. The cure is to look at the file between the two calls. After kSystemDataSize it has to hold S1, S2, an empty name, AAA and an empty name, which is twelve bytes. With swapped lists AAA would come first and the check would fail.

ReadSystemDataFile promises to append to the lists it is given, leaving out a name already there in any case. To pin this down I start the labels with "scene2" and "OTHER" and the prefixes with "c01", and read a file holding SCENE1, SCENE2, C01 and C02. The result must be scene2, OTHER, SCENE1 and c01, C02. A reader that replaced the lists would give SCENE1, SCENE2 instead. I read twice, since the second pass must change nothing.

Either list pointer may also be null. The same file can show that the list not asked for is passed over without disturbing the other. Asking for the labels alone must give both scene names, and asking for the prefixes alone must give C01 and C02, which proves that the reader still walks past the labels to reach the second list.

The test of the cut name uses sixteen double-byte characters, 32 bytes in all, and expects the first 30 bytes. That does prove that no character is split. However, it cannot tell a limit of 31 bytes from a limit of 30, because both give the same 30 bytes for this input. The header says that at most 31 bytes are kept, so the real limit goes unproved here.

Putting a single-byte "A" in front of the same characters makes the difference visible. The name is then 33 bytes long, and byte 31 ends exactly on a character, so the expected result is "A" and fifteen characters, 31 bytes. A reader that stopped at 30 bytes would have to drop the fifteenth character and would fail. I also add the name that is exactly 31 bytes long, which must come back untouched. The original 32-byte name stays as the first case, and a short name placed after each one shows that the next name begins after the NUL in the file and not at the cut.

For records shorter than 2180 bytes, the rows already there cover sizes such as 4 and 5 around the start of the family name, and 69 and 131 further on. They do not cover a file that ends exactly where the given name or the flags begin. Those are the places where a comparison written with the wrong operator would overwrite a field with nothing. At size 68 the family name is complete and the given name has no bytes, so 健司 must stay. At size 132 both names are read and the flags have no bytes.

Sizes 133 and 2178 complete that picture. The first brings the first flag byte and no more. The second ends just before the byte that holds page 16375, so that flag must read as clear, while the existing row for 2179 expects it set. All four rows fit the columns the table has, so the checks in the loop probably need no change.

The table of files that must be kept has a file missing its last byte and one cut inside the labels, but none whose record is itself cut. I add one that ends after the first flag byte. The last saved index, both names and page 1 are still in it, so it suits the expectations the loop places on every row, while both lists come out empty. I also add one that lacks its last two bytes: C01 then has no NUL, yet it must still be read and the file must still be kept.

When the old file cannot be kept, the present test attempts one write, sees it refused and stops there. The dangerous mistake is a writer that forgets after that one refusal that the file was damaged, so that the next write replaces the player's only copy. The contract ties the keeping to the last reading, and no new reading has taken place. A second write must therefore be refused too, with the same message, and the file must still hold its 2000 bytes.

The same test can then show the way out. Once the folder in the way is removed with RemoveTreeHost, which the platform header already declares, the write must succeed, the copy must equal the cut file, and the new file must equal what EncodeSystemData gives. I considered a separate test for this, but it would repeat the whole setup, and the point is precisely the sequence of refusals followed by success.

The test of bounded lists checks the count and the first and last label. A reader that lost one name in the middle and read another twice would still pass. Comparing every label with its index costs one loop and includes both old checks, "L0" at the front and "L16383" at the back. The file written next then holds exactly 16384 labels. Such a list is full but not longer than allowed, so a fresh reading must bring all of it and the write after that must leave no copy behind.

The bound is stated for both lists, yet the prefixes there hold a single name. I therefore build a file with an empty label list and 16385 prefixes, the smallest list that is too long. The reader must return 16384 of them, ending in P16383, and the next write must keep the old file. Together with the full list above, this tests the limit from both sides, where an off-by-one mistake would show.

Finally, the failed write is checked at three steps, but nothing shows that saving works again afterwards. I clear the test hook explicitly instead of relying on how long it stays set, repeat the same write inside the loop and read the result into a blank record. The label "NEW", flag 100 and the family name must all come back, and no temporary or kept file may be left. Then I put the old bytes back, so that each following step starts from the same file and the comparison with old keeps its meaning.

@@ -85,6 +85,8 @@
   script.scene_labels = {"S1", "S2"};
   SeenCgPrefixes = {"AAA"};
   script.WriteSystemData();
+  // Checked in the file itself: lists swapped both in writing and in reading come back right.
+  EXPECT_EQ(Read("save00.dat").substr(kSystemDataSize), std::string("S1\0S2\0\0AAA\0\0", 12));
   script.scene_labels.clear();
   SeenCgPrefixes.clear();
   script.ReadSystemData();
@@ -118,16 +120,50 @@
   EXPECT_EQ(prefixes, (Names{"OK1", "LAST"}));
 }
 
+TEST_F(SystemDataTest, ReadingAddsToTheNamesAlreadyInTheLists) {
+  ASSERT_TRUE(Write("save00.dat", RecordBytes(-1, "", "") +
+                                      std::string("SCENE1\0SCENE2\0\0C01\0C02\0\0", 24)));
+  // The names already there keep their places and their case; a second reading adds none.
+  Names labels = {"scene2", "OTHER"};
+  Names prefixes = {"c01"};
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(ReadSystemDataFile(&labels, &prefixes), 1);
+    EXPECT_EQ(labels, (Names{"scene2", "OTHER", "SCENE1"}));
+    EXPECT_EQ(prefixes, (Names{"c01", "C02"}));
+  }
+  // A list that is not asked for is passed over, the other one is read as usual.
+  Names only_labels, only_prefixes;
+  ASSERT_EQ(ReadSystemDataFile(&only_labels, nullptr), 1);
+  EXPECT_EQ(only_labels, (Names{"SCENE1", "SCENE2"}));
+  ASSERT_EQ(ReadSystemDataFile(nullptr, &only_prefixes), 1);
+  EXPECT_EQ(only_prefixes, (Names{"C01", "C02"}));
+}
+
 TEST_F(SystemDataTest, ANameIsCutAtACharacterBoundary) {
-  // 15 double-byte characters and one more: 32 bytes, of which 31 would split the last one.
-  std::string name;
-  for (int i = 0; i < 16; ++i) name += platform::Sjis("あ");
-  ASSERT_EQ(name.size(), 32u);
-  ASSERT_TRUE(Write("save00.dat", RecordBytes(-1, "", "") + name + '\0' + '\0' + '\0'));
-  Names labels;
-  ASSERT_EQ(ReadSystemDataFile(&labels, nullptr), 1);
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0], name.substr(0, 30));
+  std::string wide;  // 16 double-byte characters
+  for (int i = 0; i < 16; ++i) wide += platform::Sjis("あ");
+  ASSERT_EQ(wide.size(), 32u);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string read;
+  } cases[] = {
+      // 31 bytes would split the last character.
+      {"32 bytes, cut inside a character", wide, wide.substr(0, 30)},
+      // After one single-byte character, 31 bytes end between two characters.
+      {"33 bytes, cut between characters", "A" + wide, "A" + wide.substr(0, 30)},
+      {"31 bytes, not cut", "A" + wide.substr(0, 30), "A" + wide.substr(0, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The next name starts after the NUL in the file, not at the cut.
+    ASSERT_TRUE(Write("save00.dat", RecordBytes(-1, "", "") + c.name + '\0' + "NEXT" + '\0' +
+                                        '\0' + '\0'));
+    Names labels;
+    ASSERT_EQ(ReadSystemDataFile(&labels, nullptr), 1);
+    EXPECT_EQ(labels, (Names{c.read, "NEXT"}));
+  }
 }
 
 TEST_F(SystemDataTest, AFileShorterThanTheRecordGivesTheBytesItHas) {
@@ -145,6 +181,12 @@
       // A name cut short is read up to the cut.
       {0, 0, -1, "森野", "健司", 0}, {4, 1, 7, "森野", "健司", 0}, {5, 1, 7, "X", "健司", 0},
       {69, 1, 7, "X", "Y", 0},       {131, 1, 7, "X", "Y", 0},     {2179, 1, 7, "X", "Y", 1},
+      // The file ends where a field starts: that field stays as it was.
+      {68, 1, 7, "X", "健司", 0},
+      {132, 1, 7, "X", "Y", 0},
+      // The first flag byte alone, and every flag byte before the one of page 16375.
+      {133, 1, 7, "X", "Y", 0},
+      {2178, 1, 7, "X", "Y", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -175,7 +217,9 @@
     Names labels, prefixes;  // what is read
   } cases[] = {
       {"one byte short", good.substr(0, good.size() - 1), {"SCENE1", "SCENE2"}, {"C01"}},
+      {"no NUL at the end", good.substr(0, good.size() - 2), {"SCENE1", "SCENE2"}, {"C01"}},
       {"cut inside the labels", good.substr(0, kSystemDataSize + 10), {"SCENE1", "SCE"}, {}},
+      {"cut inside the flags", good.substr(0, kSystemDataFlagsOffset + 1), {}, {}},
       {"a dropped name",
        good.substr(0, kSystemDataSize) + std::string("SCENE1\0\x01\0\0C01\0\0", 15),
        {"SCENE1"},
@@ -223,6 +267,21 @@
   EXPECT_NE(debug_.sink().All().find("cannot be kept as save00.dat.bak: not replaced"),
             std::string::npos);
   EXPECT_EQ(FilesIn("."), (Names{"save", "save00.dat", "save00.dat.bak"}));
+
+  // One refusal does not make the file whole: the next write is refused as well.
+  debug_.sink().Clear();
+  EXPECT_EQ(WriteSystemDataFile({}, {}), 0);
+  EXPECT_EQ(Read("save00.dat"), cut);
+  EXPECT_TRUE(Exists("save00.dat.bak/inside"));
+  EXPECT_NE(debug_.sink().All().find("cannot be kept as save00.dat.bak: not replaced"),
+            std::string::npos);
+
+  // With the folder out of the way the file is kept after all, and then replaced.
+  platform::RemoveTreeHost(dir_.Join("save00.dat.bak"));
+  ASSERT_EQ(WriteSystemDataFile({}, {}), 1);
+  EXPECT_EQ(Read("save00.dat.bak"), cut);
+  const std::vector<uint8_t> encoded = EncodeSystemData(SystemData, {}, {});
+  EXPECT_EQ(Read("save00.dat"), std::string(encoded.begin(), encoded.end()));
 }
 
 // A list brings at most as many names as a game can have; the rest of a longer one is passed
@@ -235,10 +294,31 @@
   Names labels, prefixes;
   ASSERT_EQ(ReadSystemDataFile(&labels, &prefixes), 1);
   ASSERT_EQ(labels.size(), kSystemDataListLimit);
-  EXPECT_EQ(labels.front(), "L0");
-  EXPECT_EQ(labels.back(), "L" + std::to_string(kSystemDataListLimit - 1));
+  for (size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(labels[i], "L" + std::to_string(i));
   EXPECT_EQ(prefixes, Names{"C01"});
   ASSERT_EQ(WriteSystemDataFile(labels, prefixes), 1);
+  EXPECT_TRUE(Read("save00.dat.bak") == file);
+
+  // The file just written has a full list, not a longer one: it is read whole, and the next
+  // write keeps no copy.
+  ::unlink(dir_.Join("save00.dat.bak").c_str());
+  Names full_labels, full_prefixes;
+  ASSERT_EQ(ReadSystemDataFile(&full_labels, &full_prefixes), 1);
+  EXPECT_TRUE(full_labels == labels);
+  EXPECT_EQ(full_prefixes, prefixes);
+  ASSERT_EQ(WriteSystemDataFile(full_labels, full_prefixes), 1);
+  EXPECT_FALSE(Exists("save00.dat.bak"));
+
+  // The second list has the same bound, here passed by a single name.
+  file = RecordBytes(-1, "", "") + '\0';
+  for (size_t i = 0; i <= kSystemDataListLimit; ++i) file += "P" + std::to_string(i) + '\0';
+  file += '\0';
+  ASSERT_TRUE(Write("save00.dat", file));
+  prefixes.clear();
+  ASSERT_EQ(ReadSystemDataFile(nullptr, &prefixes), 1);
+  ASSERT_EQ(prefixes.size(), kSystemDataListLimit);
+  EXPECT_EQ(prefixes.back(), "P" + std::to_string(kSystemDataListLimit - 1));
+  ASSERT_EQ(WriteSystemDataFile({}, prefixes), 1);
   EXPECT_TRUE(Read("save00.dat.bak") == file);
 
   // Names that come again in another case take no place in the list.
@@ -263,6 +343,18 @@
     EXPECT_EQ(WriteSystemDataFile({"NEW"}, {}), 0);
     EXPECT_EQ(Read("save00.dat"), old);
     EXPECT_EQ(FilesIn("."), (Names{"save", "save00.dat"}));  // no temporary file left
+
+    // Nothing is lost in memory: the same write goes through once no step fails.
+    platform::SafeReplace::SetFailureForTest(0);
+    ASSERT_EQ(WriteSystemDataFile({"NEW"}, {}), 1);
+    EXPECT_EQ(FilesIn("."), (Names{"save", "save00.dat"}));
+    SystemData = SystemDataRecord{};
+    Names labels;
+    ASSERT_EQ(ReadSystemDataFile(&labels, nullptr), 1);
+    EXPECT_EQ(labels, Names{"NEW"});
+    EXPECT_EQ(TestGlobalFlag(100), 1);
+    EXPECT_STREQ(SystemData.family_name, platform::Sjis("森野"));
+    ASSERT_TRUE(Write("save00.dat", old));  // the next step starts from the old file again
   }
 }
 
